In the optimal parse, the rules for 8-byte and 4-byte matches are written out separately: finding the occurrence, pricing the token and recording the decision appear once per length, and the pass along the finished path picks the length's links again by hand. Nothing checks that the ladder step recorded for a match has the length and token width the parse priced, so a slip in one copy would quietly give a wrong stream. State the rules for both lengths once, and have the build reject a disagreement with the ladder. Streams, costs and answers must stay exactly as they are.

The backward loop in `parse_piece` has two blocks that do the same job. One handles `SHORT_MATCH_LENGTH` and the other `TINY_MATCH_LENGTH`. Each calls `nearest_copyable`, takes the width from `match_token_width`, adds `width * COST_SCALE`, the penalty and the cost at the match's end, and packs a step with a distance. The differences are the length, the ring and the form of the comparison, and a reader has to compare the blocks line by line to be sure of that.

The same split returns in the pass along the path. There the length comes from `LADDER_QUESTIONS[step].needle_length`, a conditional turns it back into `short_previous` or `tiny_previous`, and a test names both tiny-window steps to recognise a 1-byte token. So the pairing of length, ring and step is spelled out in `step_for`, in the two blocks and again here.

The more serious weakness is that nothing ties `step_for` to the ladder. The parse prices a match by its length and `match_token_width`, but the token walk later sees only the step, and it takes the length from `LADDER_QUESTIONS` and the size code from `MATCH_LADDER`. If `step_for` returned a 4-byte step for an 8-byte match, everything would still compile. The path would then advance by 4 where the parse had paid for 8, and land on a position whose answer belongs to no chosen path.

I want one description per length, indexed the way `PreviousLinks` indexes its rings, by `SHORT_KEYS` and `TINY_KEYS`. A `MatchEdge` holds the length and the ladder step for each token width. With the ring index as the table index, one number selects the links, the length and the steps together, so they cannot be paired wrongly at a point of use. A `static_assert` beside the table fixes which length sits at which index.

Extracting the repeated block into a helper that takes the length and the ring would be a smaller step. It would remove the duplicated arithmetic, but each call would still pair a length with a ring by hand, and the conditional in the path pass would remain. It would also leave `step_for` as a switch that nobody checks. A table is data that a `constexpr` function can walk, and that makes the check natural.

The check loops over both edges and over widths 1 to 3. For each it requires that the step's `needle_length` equals the edge's length and that `token_width_for_size_code` of the step's size code equals the width. Those are the two facts the walk derives from a step, so once they hold, a match is written and passed exactly as it was priced. The headers already guard the ladder with `static_assert` in this way, so the style is familiar here.

The ring of costs has a related condition: the end of an edge has to be less than `COST_RING` positions ahead. Today the assertion names `SHORT_MATCH_LENGTH` directly. I move that half into the edge check, where it applies to whatever length the table holds, and keep the assertion for `MAX_LITERAL_RUN` on its own.

The bounds need care. The present outer condition asks for `p + TINY_MATCH_LENGTH <= end`, and an inner one asks for `p + SHORT_MATCH_LENGTH <= end`. In the loop each edge tests its own length against `end` and is skipped when it does not fit. When fewer than 4 bytes remain in the piece, both edges are skipped, which gives the same result as never entering the block. `ladder_is_asked` stays as the outer test because it does not depend on the length.

Ties need care too. At present the 8-byte match is tried first and the 4-byte one replaces it only when it is strictly cheaper, so on equal costs the 8-byte match stays. The loop keeps that as long as the 8-byte edge comes first in the table and the comparison is strict. The order therefore carries meaning, and I say so in the table's comment, since swapping the rows along with their indices could otherwise look harmless.

One assignment changes form. The 8-byte block sets `best` without a comparison, while the loop compares with the initial `UINT32_MAX`. The two could differ only if a path cost exactly that value. The interface states that a piece's cost fits 32 bits and backs it with an assertion that stays well under `UINT32_MAX`, so the first edge found is always accepted.

Take an input of 1000 bytes with `end` at 64 and a penalty of 1. At `p` 60 the 8-byte match would end at 68 and is not tried. Suppose the nearest 4-byte occurrence lies 40 back: its token is 2 bytes wide, so the edge costs 2 * 256 + 1 + 0 = 513. The decision is `NEAR_WINDOW_TINY_MATCH`, which is 5, combined with 40 shifted by 4 bits, giving 645. The present lines and the loop both produce 513 and 645, assuming no literal run beats it, and none can, because four literals take more than 2 bytes.

Now take `p` 56 in the same piece, with an 8-byte occurrence 40 back and a 4-byte one 8 back. The first edge costs 513 plus 0 at position 64. The second has a 1-byte token and costs 257 plus the 513 at position 60, which is 770. The 8-byte edge stays, as `NEAR_WINDOW_SHORT_MATCH` with distance 40, packed as 642. Again both forms agree, and the table gives that step through index `SHORT_KEYS` and width 2.

In the path pass, a 1-byte token is recognised by comparing the step with the edge's entry for width 1, which is the tiny-window step of that length. For an 8-byte match inside a long run of one byte value, the decision starts at distance 8, packed as 128, and `farthest_in_tiny_window` should move it to 31, packed as 496. The step is untouched, and wider tokens keep their distance as they do now. I also give the packing a small `match_decision` function beside `literal_run_decision`, because the same shift is written in three places.

The loop has two iterations over a constant table, so the compiler can probably unroll it into much the same code as today, though that is worth measuring because this runs at each position. The unit tests already check costs from `parse_piece` and round out `encode_optimal`, and they should pass unchanged. The cases most worth pinning down are pieces that end 4 to 7 bytes after a repeat, where only the shorter edge fits, and equal costs between the two lengths. The agreement with the ladder needs no runtime test, since a mismatch stops the build.

@@ -16,24 +16,33 @@
 // The parse's decisions, in the answers before they are rewritten for the
 // walk: a match as its packed answer, a literal run of k bytes as
 // LADDER_MISSED with k above the step bits.
+inline uint32_t match_decision(uint32_t step, uint32_t distance) {
+  return step | distance << STEP_BITS;
+}
+
 inline uint32_t literal_run_decision(uint32_t count) {
   return LADDER_MISSED | count << STEP_BITS;
 }
 
-// The ladder step whose token has the given match length and width: the
-// tiny-window steps for 1-byte tokens (which the counters count), the near
-// window's for 2-byte ones, the far window's for 3-byte ones.
-inline uint32_t step_for(uint32_t match_length, uint32_t width) {
-  const bool short_match = match_length == SHORT_MATCH_LENGTH;
-  switch (width) {
-    case 1:
-      return short_match ? TINY_WINDOW_SHORT_MATCH : TINY_WINDOW_TINY_MATCH;
-    case 2:
-      return short_match ? NEAR_WINDOW_SHORT_MATCH : NEAR_WINDOW_TINY_MATCH;
-    default:
-      return short_match ? FAR_WINDOW_SHORT_MATCH : FAR_WINDOW_TINY_MATCH;
-  }
-}
+// A match edge of the parse: the bytes it covers and, by token width, the
+// ladder step that stands for it: the tiny-window steps for 1-byte tokens
+// (which the counters count), the near window's for 2-byte ones, the far
+// window's for 3-byte ones.
+struct MatchEdge {
+  uint32_t length;
+  uint32_t step_for_width[4];  // no token is 0 bytes wide
+};
+
+// The match edges, indexed as the rings of PreviousLinks are. They are tried
+// in this order, and of two that cost the same the first is taken.
+constexpr MatchEdge MATCH_EDGES[LENGTH_COUNT] = {
+    {SHORT_MATCH_LENGTH,
+     {LADDER_MISSED, TINY_WINDOW_SHORT_MATCH, NEAR_WINDOW_SHORT_MATCH, FAR_WINDOW_SHORT_MATCH}},
+    {TINY_MATCH_LENGTH,
+     {LADDER_MISSED, TINY_WINDOW_TINY_MATCH, NEAR_WINDOW_TINY_MATCH, FAR_WINDOW_TINY_MATCH}},
+};
+static_assert(MATCH_EDGES[SHORT_KEYS].length == SHORT_MATCH_LENGTH &&
+              MATCH_EDGES[TINY_KEYS].length == TINY_MATCH_LENGTH);
 
 // The nearest occurrence of the key at biased position `at` that a match of
 // `length` bytes may copy: at least `length` back, at most a far span. 0 for
@@ -58,14 +67,28 @@
 }
 
 constexpr uint32_t COST_RING = 16;  // costs of the next 8 positions and then some
-static_assert(COST_RING > SHORT_MATCH_LENGTH && COST_RING > MAX_LITERAL_RUN);
+static_assert(COST_RING > MAX_LITERAL_RUN);
+
+// Whether the token walk, which is told a match's step alone, takes from it
+// the length and the token width that the parse priced, for every edge; and
+// whether the cost at every edge's end is still in the ring.
+constexpr bool every_edge_is_walked_as_priced() {
+  for (const MatchEdge& edge : MATCH_EDGES) {
+    if (edge.length >= COST_RING) return false;
+    for (uint32_t width = 1; width <= 3; ++width) {
+      const uint32_t step = edge.step_for_width[width];
+      if (LADDER_QUESTIONS[step].needle_length != edge.length) return false;
+      if (token_width_for_size_code(MATCH_LADDER[step].size_code) != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_edge_is_walked_as_priced());
 
 }  // namespace
 
 uint32_t parse_piece(const PreviousLinks& links, uint32_t input_size, uint32_t start, uint32_t end,
                      uint32_t penalty, uint32_t* answers) {
-  const uint32_t* const short_previous = links.ring[SHORT_KEYS];
-  const uint32_t* const tiny_previous = links.ring[TINY_KEYS];
   const uint32_t mask = links.ring_mask;
   // cost[p % COST_RING]: the cheapest path from p to the piece's end.
   uint32_t cost[COST_RING];
@@ -73,24 +96,19 @@
   for (uint32_t p = end; p-- > start;) {
     uint32_t best = UINT32_MAX;
     uint32_t decision = 0;
-    if (ladder_is_asked(p, input_size) && p + TINY_MATCH_LENGTH <= end) {
+    if (ladder_is_asked(p, input_size)) {
       const uint32_t at = p + POSITION_BIAS;
-      if (p + SHORT_MATCH_LENGTH <= end) {
-        const uint32_t occurrence = nearest_copyable(short_previous, mask, at, SHORT_MATCH_LENGTH);
-        if (occurrence != 0) {
-          const uint32_t width = match_token_width(at - occurrence);
-          best = width * COST_SCALE + penalty + cost[(p + SHORT_MATCH_LENGTH) % COST_RING];
-          decision = step_for(SHORT_MATCH_LENGTH, width) | (at - occurrence) << STEP_BITS;
-        }
-      }
-      const uint32_t occurrence = nearest_copyable(tiny_previous, mask, at, TINY_MATCH_LENGTH);
-      if (occurrence != 0) {
-        const uint32_t width = match_token_width(at - occurrence);
-        const uint32_t through =
-            width * COST_SCALE + penalty + cost[(p + TINY_MATCH_LENGTH) % COST_RING];
+      for (uint32_t keys = 0; keys < LENGTH_COUNT; ++keys) {
+        const MatchEdge& edge = MATCH_EDGES[keys];
+        if (p + edge.length > end) continue;
+        const uint32_t occurrence = nearest_copyable(links.ring[keys], mask, at, edge.length);
+        if (occurrence == 0) continue;
+        const uint32_t distance = at - occurrence;
+        const uint32_t width = match_token_width(distance);
+        const uint32_t through = width * COST_SCALE + penalty + cost[(p + edge.length) % COST_RING];
         if (through < best) {
           best = through;
-          decision = step_for(TINY_MATCH_LENGTH, width) | (at - occurrence) << STEP_BITS;
+          decision = match_decision(edge.step_for_width[width], distance);
         }
       }
     }
@@ -117,16 +135,16 @@
       p += count;
       continue;
     }
-    const uint32_t length = LADDER_QUESTIONS[step].needle_length;
-    uint32_t distance = decision >> STEP_BITS;
-    if (step == TINY_WINDOW_SHORT_MATCH || step == TINY_WINDOW_TINY_MATCH) {
+    const uint32_t keys =
+        LADDER_QUESTIONS[step].needle_length == SHORT_MATCH_LENGTH ? SHORT_KEYS : TINY_KEYS;
+    const MatchEdge& edge = MATCH_EDGES[keys];
+    if (step == edge.step_for_width[1]) {
       const uint32_t at = p + POSITION_BIAS;
-      const uint32_t* const previous =
-          length == SHORT_MATCH_LENGTH ? short_previous : tiny_previous;
-      distance = at - farthest_in_tiny_window(previous, mask, at, at - distance);
-      answers[p - start] = step | distance << STEP_BITS;
+      const uint32_t nearest = at - (decision >> STEP_BITS);
+      const uint32_t farthest = farthest_in_tiny_window(links.ring[keys], mask, at, nearest);
+      answers[p - start] = match_decision(step, at - farthest);
     }
-    p += length;
+    p += edge.length;
   }
   return cost[start % COST_RING];
 }
